bench_make_dish_base says too little about its own work. A large base is written in silence, and a failed write gives the writer's reason but not how far the run got. Wrong arguments bring up the usage line without saying which one is at fault. A row count that is not whole recipes is rounded down with no notice, and a size certain to exceed the file limit goes unremarked. We want these situations explained on stderr, along with the memo sizes actually produced. The summary on stdout, the exit codes and the base itself must stay as they are.

The tool's job is to make bases of any size, so its typical run is a long one. Today it reports at two points: an error line if `jet::writeDatabase` returns one, or a summary once everything is finished. Between `timer.start()` and that point nothing is printed, so a slow run and a stuck one look the same from the terminal.

The cause lies in how the rows reach the writer. Each dish table gets a lambda that simply forwards to `source->next(row)`, and the writer drains those lambdas inside a single call. `main` has no control again until that call returns. The lambda is therefore the natural place to observe the run: it is called for each row, it knows its group `g`, and it holds the filled row.

I want one small object shared by all the dish lambdas, which I call `Progress`. It counts the rows handed over and remembers the current group and the position within it. A `shared_ptr` matches how `source` and `group` are already kept alive in the closures. Counting inside the row generator itself would also work, but each generator serves one table, so the totals over all groups would still need a shared place.

Printing once per group would be simpler, but it fits badly. With one group and a very large row count it would say almost nothing, and with thousands of small groups it would flood the terminal. A time interval suits both shapes. I choose 5000 ms as the least time between two lines, and the first line also waits that long, so a short run prints no progress lines.

The progress position is also what a failure lacks. At present a failed write prints `bench_make_dish_base:` followed by the writer's reason and returns 1. That reason may name a table and a row when a cell does not fit, but a general failure, such as a full disk, probably carries no position. I keep that line unchanged and follow it with a second one that names the output path and the last row given to the writer.

The wording there needs care, because the writer buffers pages. The row last handed over is not necessarily the row that caused the failure, so the line says writing stopped "after row" so many, which is true either way. If the output cannot even be opened, no dish row may have been requested yet. For that case the position reads "before the first dish row", which avoids a meaningless row 0 of `Dish_0`.

As an example, take `GROUPS` 2 and `ROWS_PER_GROUP` 100. The present code computes `perGroup` as 100 / 15 * 15, which is 90, and says nothing about the difference until the summary shows 90. With the change, a line before the write says that 100 is not whole recipes of 15 rows and that 90 rows per group are written. If the writer then fails after taking row 40 of the second table, the position is row 40 of 90 in `Dish_2`, with 130 of 180 rows given, which is 72.2%.

The arguments have a similar problem. One condition covers a wrong argument count, an unreadable `GROUPS`, an unreadable `ROWS_PER_GROUP` and values below the minimum, and all of these end in the same usage line. Someone who passes 10 rows per group sees a usage text that their command already matches, with no hint that at least 15 rows are needed. I add one line ahead of the usage text that names the argument at fault and quotes what was given. The condition and the return value 2 stay as they are, so the same command lines are accepted and refused.

For `GROUPS` the message says "32-bit whole number", because `toInt` also fails on a value such as 3000000000. Without that word the message would reject a perfectly good whole number for no stated reason. When both numbers are wrong, `GROUPS` is named first, and the other one comes up on the next attempt. I find that acceptable for a tool with three arguments.

The size limit deserves an early word as well. The Jet writer enforces `jet::kMaxFileBytes`, which is 2^31 bytes, and it can only discover an overrun after writing a great deal. The tool's own description puts a composition memo at 8 to 9 KB, so 8000 bytes per row is a safe lower bound. With 10 groups of 30000 rows, that is 300000 rows and at least 2.40 GB of memos against a limit of 2.15 GB. At present the user learns this only when the write fails; with the change, a warning comes first.

I make it a warning and not a refusal. The writer stays the authority on what fits, and the exit code for an oversized request remains whatever the writer's failure gives. The lower bound also means that the warning does not cry wolf: a base slightly under the threshold may still turn out too large, and then the failure line with its position covers it. The product is computed in `double`, because `groups` times a huge `perGroup` could overflow a `qint64`. The same reasoning applies to the total that the percentage uses.

That 8000 is a claim about generated data, so I want the run to show whether it holds. `Progress` measures the text in column 23 of each row at two bytes per character, as the tool's description says Jet stores it, and tracks the smallest, the largest and the sum. After a successful write it prints these with the average. The division is safe there, because `perGroup` is at least 15 and `groups` at least 1, so a finished write has counted rows. If someone later changes how the compositions are built, the printed sizes reveal that the description and the bound need another look.

All the new text goes to stderr. The summary on stdout is a single line that scripts around a benchmark may well read, so its format and its stream stay untouched. The counting only reads the row, and the lambda still returns what `next` returned, so the base for given arguments does not change. The cost per row is one shared copy of a string and one clock reading, which is small beside building and scrambling a memo of that size. The description at the top of the source has to mention the stderr output, since it lists what the tool prints.

A check of this should run the tool with 2 groups of 100 rows and confirm the rounding line on stderr and the single summary line on stdout. It should also pass 10 rows per group and expect exit code 2 with `ROWS_PER_GROUP` named before the usage line. An output path in a folder that does not exist should give exit code 1 and a position line after the writer's reason. Comparing the row contents for the same arguments with those produced today would confirm that observing the rows leaves them alone.

@@ -10,7 +10,9 @@
 // scrambled with the installation's FieldKey, as korvel-base demo does it; the
 // composition memos hold all 98 places and take 8–9 KB each as Jet stores them
 // (two bytes per character: the scrambled text is digits only but longer than
-// Jet compresses). Prints the file's size, the time and the peak memory.
+// Jet compresses). Prints the file's size, the time and the peak memory on
+// stdout; what is wrong with the arguments, how far a long write has come,
+// where a failed one stopped and the memos' measured sizes go to stderr.
 #include "base/environment.h"
 #include "base/numbers.h"
 #include "db/indexes.h"
@@ -188,6 +190,69 @@
     Random m_rnd;
 };
 
+constexpr qint64 kReportMs = 5000;        // the least time between two progress lines
+constexpr qint64 kLeastMemoBytes = 8000;  // one composition memo as stored, at the least
+
+// What the dish tables' sources have given the writer so far. It speaks on
+// stderr, so that stdout keeps the one summary line.
+class Progress {
+public:
+    Progress(int groups, qint64 perGroup)
+        : m_perGroup(perGroup), m_total(double(groups) * double(perGroup)) {
+        m_clock.start();
+    }
+
+    // Counts a row of Dish_<group> and, every kReportMs, says how far it is.
+    void count(int group, const jet::Row& row) {
+        if (group != m_group) {
+            m_group = group;
+            m_inGroup = 0;
+        }
+        ++m_inGroup;
+        ++m_rows;
+        const qint64 bytes = qint64(row[22].toString().size()) * 2;  // l23, the memo
+        m_memoBytes += bytes;
+        if (m_rows == 1 || bytes < m_smallest) m_smallest = bytes;
+        if (bytes > m_largest) m_largest = bytes;
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nextReport) return;
+        m_nextReport = now + kReportMs;
+        std::fprintf(stderr, "bench_make_dish_base: %s\n", position().toUtf8().constData());
+    }
+
+    // The last row given to the writer, which may still hold it in memory.
+    QString position() const {
+        if (m_rows == 0) return QStringLiteral("before the first dish row");
+        return QStringLiteral("after row %1 of %2 in Dish_%3 (%4% of all rows, %5 s)")
+            .arg(m_inGroup)
+            .arg(m_perGroup)
+            .arg(m_group)
+            .arg(100.0 * double(m_rows) / m_total, 0, 'f', 1)
+            .arg(double(m_clock.elapsed()) / 1000.0, 0, 'f', 1);
+    }
+
+    // The memos' sizes as stored; only once rows have been counted.
+    void printMemos() const {
+        std::fprintf(stderr,
+                     "bench_make_dish_base: memos of %.2f to %.2f KB, %.2f KB on average, "
+                     "%.2f GB in all\n",
+                     m_smallest / 1e3, m_largest / 1e3, m_memoBytes / 1e3 / double(m_rows),
+                     m_memoBytes / 1e9);
+    }
+
+private:
+    qint64 m_perGroup;
+    double m_total;
+    QElapsedTimer m_clock;
+    qint64 m_nextReport = kReportMs;
+    int m_group = 0;
+    qint64 m_inGroup = 0;
+    qint64 m_rows = 0;
+    qint64 m_memoBytes = 0;
+    qint64 m_smallest = 0;
+    qint64 m_largest = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +262,19 @@
     const int groups = args.size() == 3 ? args[1].toInt(&groupsOk) : 0;
     const qint64 rows = args.size() == 3 ? args[2].toLongLong(&rowsOk) : 0;
     if (!groupsOk || !rowsOk || groups < 1 || rows < kRowsPerRecipe) {
+        if (args.size() != 3)
+            std::fprintf(stderr, "bench_make_dish_base: 3 arguments expected, %d given\n",
+                         int(args.size()));
+        else if (!groupsOk || groups < 1)
+            std::fprintf(stderr,
+                         "bench_make_dish_base: GROUPS must be a 32-bit whole number of at "
+                         "least 1, not \"%s\"\n",
+                         args[1].toUtf8().constData());
+        else
+            std::fprintf(stderr,
+                         "bench_make_dish_base: ROWS_PER_GROUP must be a whole number of at "
+                         "least %d, not \"%s\"\n",
+                         kRowsPerRecipe, args[2].toUtf8().constData());
         std::fputs("usage: bench_make_dish_base OUT.mdb GROUPS ROWS_PER_GROUP\n", stderr);
         return 2;
     }
@@ -210,6 +288,20 @@
     }
     env().KeyOffset = *offset;
     const qint64 perGroup = rows / kRowsPerRecipe * kRowsPerRecipe;
+    if (perGroup != rows)
+        std::fprintf(stderr,
+                     "bench_make_dish_base: %lld is not whole recipes of %d rows: writing %lld "
+                     "rows per group\n",
+                     static_cast<long long>(rows), kRowsPerRecipe,
+                     static_cast<long long>(perGroup));
+    // In double: the product of two large arguments may not fit a qint64.
+    const double leastBytes = double(groups) * double(perGroup) * double(kLeastMemoBytes);
+    if (leastBytes > double(jet::kMaxFileBytes))
+        std::fprintf(stderr,
+                     "bench_make_dish_base: the memos take at least %.2f GB and a base holds at "
+                     "most %.2f GB: expect the write to fail\n",
+                     leastBytes / 1e9, double(jet::kMaxFileBytes) / 1e9);
+    auto progress = std::make_shared<Progress>(groups, perGroup);
 
     using jet::ColumnType;
     jet::StreamedDatabase db;
@@ -231,15 +323,22 @@
     for (int g = 1; g <= groups; ++g) {
         auto source = std::make_shared<GroupSource>(g, perGroup);
         db.tables.append({QStringLiteral("Dish_%1").arg(g), columns,
-                          [source](jet::Row& row) { return source->next(row); }});
+                          [source, progress, g](jet::Row& row) {
+                              if (!source->next(row)) return false;
+                              progress->count(g, row);
+                              return true;
+                          }});
     }
     QElapsedTimer timer;
     timer.start();
     const QString error = jet::writeDatabase(db, args[0]).error();
     if (!error.isEmpty()) {
         std::fprintf(stderr, "bench_make_dish_base: %s\n", error.toUtf8().constData());
+        std::fprintf(stderr, "bench_make_dish_base: writing %s stopped %s\n",
+                     args[0].toUtf8().constData(), progress->position().toUtf8().constData());
         return 1;
     }
+    progress->printMemos();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("wrote %s: %d groups x %lld rows, %.2f GB in %.1f s, writer peak RSS %.0f MB\n",
